Running the sample-school generator again over the same output folder with a shorter roster, or with fewer distinct photos, leaves the former run's surplus portraits in `imagenes`. The new school then has pictures that belong to none of its students, and a student added later under such a number would show a stranger's face. After a run, no photo that the generator named for an earlier roster should remain unless the new roster uses it. Files with other names must stay. If an old photo, table or index cannot be removed, the run should stop and name the file.

The generator is meant to be run repeatedly over one folder, and `write()` is documented as replacing what a former run wrote. For the photos this holds only where a new file happens to have the same name as an old one. `writePictures` removes a file in a single case: the student with `photoMissing` set loses `idFoto` plus ".jpg". After that, `PhotoAlbum` writes the files of the current roster, and nothing in that function looks at the other files in the folder.

The gap therefore opens whenever the second roster needs fewer files than the first. That can happen in two ways. The student count may be smaller, or the count may stay the same while `photoKb` goes back to 0. In the second case `write()` passes `distinctPhotos`, which is 300, instead of 0, so a school that had one file per student now has at most 300 files and the rest are orphans.

Take a scaled school of 100 students followed by the sixty-student sample. Registration numbers start at 1001, so the first run probably leaves a file called "1080.jpg". Under the present lines the second run never touches it, because no student in the sample has that number and the `photoMissing` loop only concerns "1013.jpg". Under the new lines "1080.jpg" parses as 1080, which is not below `StudentRoster::firstNumMatr`. It matches the name the tool would give and is absent from the new roster's files, so it is removed.

The simplest cure would be to empty `imagenes` before writing. I reject that because somebody may have put pictures of their own there to try something out, and a sample generator has no business deleting files it did not name. The rule has to recognise the tool's own names and leave the others alone.

Another route is to read the old Estudiantes.DB before it is replaced and collect its IdFoto values. That would tie the cleanup to a table that may be damaged, or that the card program may have changed since, and `openParadoxStore` throws on a damaged file. A list of written files kept beside the photos would be precise, but it would add a file to the school and know nothing of folders written before it existed. Judging by name needs neither.

The name test must be strict. `toInt` alone is too lenient, since it would accept "01080" as 1080. I therefore format the parsed number back as "%1.jpg" and compare it with the whole name. "1080.jpg" passes, while "01080.jpg", "1080.JPG" and "1080 copy.jpg" do not. A name such as "999.jpg" is also left alone, because 999 is below the first registration number.

Not every photo is named after a number. Student 1010 has the file "ANA.jpg", and a roster of five students does not reach that student, so the file would survive a purely numeric rule. I do not want to repeat that name here. The sample roster is long enough to hold all the special students, so the `photoFile` values of `StudentRoster::sample()` supply the name. They overlap with the numbered names, which does no harm.

The set of files to keep comes from `photoFile`, not from `idFoto`. The identifier may or may not carry ".jpg" and may differ in letter case from the file, whereas `photoFile` is the name the photo is written to. It is empty for students who share a file or have none, so those entries are skipped. Even if a wanted file were removed by mistake, for example on a file system that ignores case, the album writes it again afterwards, because the removal comes first.

The existing rule for the `photoMissing` student stays in force explicitly. It works from `idFoto`, so it does not rely on that identifier being a number. It moves into the same helper as the rest, so that everything deciding which old photos go is in one place and `writePictures` is left with writing.

I put the removal in `write()`, after the folders exist and before `writeTable`. On a first run the folder is simply empty and the listing yields nothing. On a later run, if an old photo cannot be removed, the exception comes while the former table is still in place. With the removal inside `writePictures`, the new table would already stand beside the old pictures when the run stopped.

Failure to remove also needs attention, because `QFile::remove` returns false and both present callers ignore the result. If the promise is that no leftover remains, a silent failure breaks it. A small `removeFile` helper tries the removal and throws an `Exception` with the path and `errorString()` only if the file is still there afterwards. A file that never existed is still no error, which matters for the first run. The same helper serves Estudiantes.DB and Estudiantes.PX, so a locked table is reported by name before `createParadoxTable` is called.

The cost is a behaviour that a user can notice. A picture that somebody placed by hand as "5000.jpg" disappears, because it cannot be told apart from a generated one. I accept this: the generator already overwrites the student table and the numbered photos it needs, and names of that form are its own. The listing uses `QDir::Files`, so a subfolder is not considered whatever its name is.

A test should write a scaled school of 100 students, add "nota.jpg" and "01080.jpg" by hand, then write the sample into the same folder. It should find "1080.jpg" gone, both added files still present and the photo of 1001 in place. A second case should write five students over the sample and check that "ANA.jpg" is gone. A third should go from a large school with a photo size to the same school without one and count at most 300 files. The existing expectation for 1013 should hold in each case that reaches that student.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete sample school under one output folder. It makes a roster (the fixed sample, or
- * a scaled one), creates the folders, then writes the Paradox student table, the photos, crest and
- * signature, and the settings file, in that order, with an optional CSV at the end. Each step
- * replaces what an earlier run left, and any Exception stops the steps after it.
+ * a scaled one), creates the folders, removes the photos of an earlier run that the roster does not
+ * use, then writes the Paradox student table, the photos, crest and signature, and the settings
+ * file, in that order, with an optional CSV at the end. Each step replaces what an earlier run
+ * left, and any Exception stops the steps after it.
  */
 #include "sampleschool.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +34,59 @@
         throw Exception(u"Cannot create the folder %1"_s.arg(path));
 }
 
+// Removes a file of an earlier run. It need not exist, but one that cannot be removed is a failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw Exception(u"Cannot remove %1: %2"_s.arg(path, file.errorString()));
+}
+
 // Empty texts are stored as nulls, as the desktop tools store a blank field.
 QVariant text(const QString &value)
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// The names of the photo files that are written for the roster.
+QSet<QString> photoFiles(const StudentRoster &roster)
+{
+    QSet<QString> files;
+    for (const Student &s : roster.students()) {
+        if (!s.photoFile.isEmpty())
+            files.insert(s.photoFile);
+    }
+    return files;
+}
+
+// Whether the name is exactly a registration number with ".jpg", such as "1001.jpg".
+bool isNumberedPhoto(const QString &name)
+{
+    bool ok = false;
+    const int number = QFileInfo(name).completeBaseName().toInt(&ok);
+    // Formatting the number again rules out spellings such as "01001.jpg" and "1001.JPG".
+    return ok && number >= StudentRoster::firstNumMatr && name == u"%1.jpg"_s.arg(number);
+}
+
+// Removes the photos that an earlier run wrote and this roster does not use. Files with names that
+// this tool does not give are left alone.
+void removeOldPhotos(const QString &folder, const StudentRoster &roster)
+{
+    // A file that a former run left for the student meant to lack one must not linger.
+    for (const Student &s : roster.students()) {
+        if (s.photoMissing)
+            removeFile(folder + '/'_L1 + s.idFoto + ".jpg"_L1);
+    }
+
+    const QSet<QString> current = photoFiles(roster);
+    // The sample roster holds every special student, so it also knows the photo that is not named
+    // by a number, even when this roster is too short to.
+    const QSet<QString> sample = photoFiles(StudentRoster::sample());
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!current.contains(name) && (sample.contains(name) || isNumberedPhoto(name)))
+            removeFile(folder + '/'_L1 + name);
+    }
 }
 
 } // namespace
@@ -59,6 +112,9 @@
     // written.
     makeFolder(tablesFolder() + "/imagenes"_L1);
     makeFolder(m_outDir + "/images"_L1);
+    // Done before the table is replaced, so that a photo that cannot be removed stops the run while
+    // the former table is still in place.
+    removeOldPhotos(tablesFolder() + "/imagenes"_L1, roster);
     writeTable(roster);
     writePictures(roster);
     writeSettings();
@@ -85,20 +141,14 @@
     }
     const QString table = tablesFolder() + "/Estudiantes.DB"_L1;
     // The old table and its index are removed first, so the table is created afresh.
-    QFile::remove(table);
-    QFile::remove(tablesFolder() + "/Estudiantes.PX"_L1);
+    removeFile(table);
+    removeFile(tablesFolder() + "/Estudiantes.PX"_L1);
     createParadoxTable(table, fields, records, 1, 1252);
 }
 
 void SampleSchool::writePictures(const StudentRoster &roster) const
 {
     const QString photos = tablesFolder() + "/imagenes"_L1;
-    // A file that a former run left for the student meant to lack one must not linger.
-    for (const Student &s : roster.students()) {
-        if (s.photoMissing)
-            QFile::remove(photos + '/'_L1 + s.idFoto + ".jpg"_L1);
-    }
-
     PhotoAlbum(m_options.photoKb).write(photos, roster.students());
     JpegBytes::write(m_outDir + "/images/ESCUDONUEVO.jpg"_L1, JpegBytes::encode(EmblemPainter::crest()));
     // The signature is encoded at quality 95, above encode's default of 90.
